QueryRows selects every column declared BLOB as typeof() and leaves its bytes to be read later by rowid. Rows that come back without any id, from a WITHOUT ROWID table or from a DISTINCT query that does not select the key, therefore never carry those bytes. DISTINCT even merges rows whose blobs differ, because it compares only the storage class. Such rows should carry the blob bytes themselves, and DISTINCT should tell different blobs apart. Rows that do have an id should keep deferring their blobs, so ordinary queries stay cheap.

QueryRows builds its column list from a RowLayout, and SelectItem turns a lazy column into typeof() of the quoted name. The result then holds a word such as 'blob' instead of the content. That is a good bargain when the row has an id, because the bytes can be fetched by rowid once somebody asks for them. The bargain rests on the id, yet the present code takes the lazy mark from the schema without asking whether the row gets one.

There are three ways for a row to end up without an id. The table may be WITHOUT ROWID, so schema->hasRowid is false. The fields may include count(*), so there is no single row to point at. Or the prefix may be DISTINCT, which drops the leading rowid, while none of the selected columns is the rowid alias, so idColumn stays -1. In each of these the query still selects typeof(), and nothing in the row says where the bytes are.

Take a table PAGES with K TEXT PRIMARY KEY and BODY BLOB, declared WITHOUT ROWID, holding one row with K 'a' and BODY x'0102'. For the fields K, BODY the present text is SELECT "K", typeof("BODY") FROM "PAGES", and the row comes back as 'a' and 'blob'. The two bytes are out of reach for the caller. The text I want is SELECT "K", "BODY" FROM "PAGES", which returns 'a' and x'0102'.

The DISTINCT case is worse, because it gives a wrong set of rows and not only an unreadable value. Suppose a table with an OBJID key has two rows with KIND 1, one with MODEL x'AA' and the other with MODEL x'BB'. DISTINCT over KIND, MODEL now runs over "KIND" and typeof("MODEL"), both rows look like (1, 'blob'), and one survives. With "MODEL" selected directly SQLite compares the bytes and both rows are returned.

So the rule is that a column may be lazy only if the row has an id. The present function settles things in the opposite order: it fixes the layout with its lazy marks, writes the select list, and works out idColumn only after the SQL text is complete. The id has to be decided before the text is written, and that is why I rework the middle of QueryRows instead of adding one condition to it.

I split that middle into two steps. PlanQuery answers a QueryPlan with the layout, withRowid and idColumn. QuerySql then writes the statement from the finished plan. The pieces of PlanQuery are small: LayoutOfFields resolves the field list as today, AliasPosition looks for the rowid alias, and EagerLayout supplies the variant whose columns are all read in full. QueryRows itself is left with parsing, planning, preparing, binding and filling the cursor state.

One alternative is to clear Column::lazy in ReadLayout when the table has no rowid. It is shorter, but it repairs only the WITHOUT ROWID case, since a DISTINCT query on an ordinary table uses the same Schema. Always selecting blobs in full for DISTINCT would be simple too, but it would carry every model of a query that selects OBJID, where each row still has its id and deferring works. Deciding per query covers all three cases with one test.

The layout must be changed together with the SQL, not only the text. ReadValues receives the layout and probably uses its lazy marks to decide whether a result column is a typeof() word or the value itself. EagerLayout therefore copies the layout and sets every lazy mark to 0, leaving names and positions as they were. The cached layout cannot be altered in place, because other cursors and later queries with an id share it.

The copy is worth keeping, since names16 and the index would otherwise be rebuilt for every such query. t.layouts already holds layouts by field text and is emptied when the schema object changes, so I put the eager variant there as well. It needs a key that no field text can equal. The field text comes from a NUL-terminated string, so appending a NUL byte gives such a key, also for the empty text that means every column. A layout with no lazy column is returned as it is, with no copy and no second entry.

The flag counting gets simpler on the way. Today it is set while a layout is being made and recovered from the names "count(*)" when the layout comes from the cache. ParseFieldList runs on every call and marks the same items with countAll, so PlanQuery can read the answer from the items in both cases. The select list keeps writing count(*) unquoted under the same name comparison as before.

Rows with an id should see no difference. A plain query for NAME with the condition KIND = 1 and a top of 5 still becomes SELECT rowid, "NAME" with ORDER BY rowid LIMIT 5, and blob columns in it remain typeof(). DISTINCT over OBJID, MODEL keeps typeof("MODEL") as well, because idColumn is 0 and OBJID already makes each row distinct. The test for adding ORDER BY rowid and the rule that rows without a leading rowid are read-only also stay as they are.

The cost falls only on rows without an id. They now carry their blob bytes as the cursor steps, and DISTINCT has to compare those bytes, which takes longer than comparing one short word. The cursor still sets budget, so a heavy query remains subject to the time budget. A caller that does not want the bytes can leave the column out of the field list, which is the same choice it has for long texts.

One thing outside this function needs a check: that GetValue with a CNkBlob hands out a value already held in the row. Value has a Blob type beside LazyBlob, and a column declared without a type is never lazy, so a blob stored in such a column already has to travel this way. I expect it to work, probably through a memory blob, but a test should read the bytes through the public call and not just count rows.

Tests should pin a WITHOUT ROWID table read with a NULL filter and with a field list, comparing the bytes each time. They should also cover DISTINCT over two rows with different blobs, which must give two rows, and over two rows with equal blobs, which must give one. Running a plain query and a DISTINCT query with the same field text in both orders on one table object proves that the two cached layouts do not mix. A DISTINCT query that selects OBJID should still give rows with their id and a readable blob.

@@ -2,6 +2,10 @@
 // filter, run under the query authoriser and time budget), GetRow, HasRow and RowOfId, row
 // buffers, memory blobs.
 //   SELECT [DISTINCT] rowid, <fields> FROM "<table>" [WHERE <where>] [ORDER BY rowid] [LIMIT n]
+// Rows that have an id select a BLOB column as typeof() and read its bytes later by rowid; rows
+// without one carry the bytes themselves.
+#include <algorithm>
+
 #include "common/access.h"
 #include "common/errors.h"
 #include "common/text.h"
@@ -39,7 +43,7 @@
 namespace {
 
 // typeof() gives only the storage class name, so a row can be read without carrying its blob
-// bytes.
+// bytes. They are then found by rowid alone: a row without an id must not select a column lazily.
 std::string SelectItem(const std::string& name, bool lazy) {
   return lazy ? "typeof(" + QuoteIdent(name) + ")" : QuoteIdent(name);
 }
@@ -129,7 +133,7 @@
     for (const char* p = type ? type : ""; *p; ++p)
       col.declType.push_back(*p >= 'a' && *p <= 'z' ? char(*p - 32) : *p);
     // Any declared type containing BLOB counts, such as LONGBLOB; a column declared without a type
-    // is not lazy.
+    // is not lazy. The mark only allows deferring: a query whose rows have no id ignores it.
     col.lazy = col.declType.find("BLOB") != std::string::npos;
     col.notNull = sqlite3_column_int(st.get(), 3) != 0;
     if (sqlite3_column_int(st.get(), 2) > 0) {
@@ -176,8 +180,8 @@
     if (!s) return nullptr;
     c.layouts.byName[Fold(t.name)] = s;
   }
-  // Layouts by field list and UPDATE texts were made from the old columns, so they go with the old
-  // schema. Finding the same Schema object again keeps them.
+  // Layouts by field list (lazy and eager ones) and UPDATE texts were made from the old columns, so
+  // they go with the old schema. Finding the same Schema object again keeps them.
   if (s != t.schema) {
     t.fullLayout = s->fullLayout;
     t.getRowSql = s->getRowSql;
@@ -217,6 +221,105 @@
   m_table->ds->AddRef();
   return m_table->ds;
 }
+
+namespace {
+
+// How the rows of one query are read: what their positions are and where each row's id comes from.
+struct QueryPlan {
+  std::shared_ptr<const RowLayout> layout;
+  bool withRowid = false;  // the rowid is selected before position 0
+  int idColumn = -1;       // without it: the position of its alias (OBJID), when selected
+  bool HasId() const { return withRowid || idColumn >= 0; }
+};
+
+// The layout of a parsed field list with the schema's lazy marks; no items mean every column.
+std::shared_ptr<const RowLayout> LayoutOfFields(TableState& t, const Schema& schema,
+                                                const std::string& fields,
+                                                const std::vector<FieldItem>& items) {
+  if (items.empty()) return t.fullLayout;
+  // The key is the field text as given, so the same columns spaced differently make a second
+  // entry.
+  auto found = t.layouts.find(fields);
+  if (found != t.layouts.end()) return found->second;
+  auto l = std::make_shared<RowLayout>();
+  for (const auto& item : items) {
+    if (item.countAll) {
+      l->Add("count(*)", false);
+      continue;
+    }
+    const int col = schema.Find(item.name);
+    // A known column takes the schema's spelling and lazy mark; an unknown name is kept as
+    // asked and left to SQLite when the statement is prepared.
+    l->Add(col >= 0 ? schema.cols[static_cast<size_t>(col)].name : item.name,
+           col >= 0 && schema.cols[static_cast<size_t>(col)].lazy);
+  }
+  t.layouts.emplace(fields, l);
+  return l;
+}
+
+// The same positions with every column read in full; layout itself when nothing in it is lazy.
+std::shared_ptr<const RowLayout> EagerLayout(TableState& t, const std::string& fields,
+                                             const std::shared_ptr<const RowLayout>& layout) {
+  if (std::find(layout->lazy.begin(), layout->lazy.end(), 1) == layout->lazy.end()) return layout;
+  // A field text never holds a NUL, so this key cannot meet one of LayoutOfFields.
+  std::string key = fields;
+  key.push_back('\0');
+  auto found = t.layouts.find(key);
+  if (found != t.layouts.end()) return found->second;
+  // A copy, because open cursors and queries with an id share the lazy layout.
+  auto l = std::make_shared<RowLayout>(*layout);
+  std::fill(l->lazy.begin(), l->lazy.end(), uint8_t{0});
+  t.layouts.emplace(std::move(key), l);
+  return l;
+}
+
+// The first position that holds the rowid alias, or -1.
+int AliasPosition(const Schema& schema, const RowLayout& layout) {
+  for (size_t i = 0; i < layout.names.size(); ++i) {
+    const int col = schema.Find(layout.names[i]);
+    if (col >= 0 && schema.cols[static_cast<size_t>(col)].rowidAlias) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Settles the id before the layout, since only rows with an id can leave their blobs for later.
+QueryPlan PlanQuery(TableState& t, const Schema& schema, const std::string& fields,
+                    const std::vector<FieldItem>& items, bool distinct) {
+  QueryPlan plan;
+  plan.layout = LayoutOfFields(t, schema, fields, items);
+  bool counting = false;
+  for (const auto& item : items) counting = counting || item.countAll;
+  // DISTINCT over a hidden rowid would keep every row; aggregates have no row to point at.
+  plan.withRowid = schema.hasRowid && !counting && !distinct;
+  // DISTINCT rows that select OBJID still name one object each.
+  if (!plan.withRowid && schema.hasRowid && !counting)
+    plan.idColumn = AliasPosition(schema, *plan.layout);
+  // Without an id the bytes could not be found again, and DISTINCT would compare only typeof().
+  if (!plan.HasId()) plan.layout = EagerLayout(t, fields, plan.layout);
+  return plan;
+}
+
+// The statement of a plan; where is used verbatim.
+std::string QuerySql(const TableState& t, const QueryPlan& plan, const Prefix& prefix,
+                     const std::string& where) {
+  const RowLayout& layout = *plan.layout;
+  std::string sql = "SELECT ";
+  if (prefix.distinct) sql += "DISTINCT ";
+  if (plan.withRowid) sql += "rowid, ";
+  for (size_t i = 0; i < layout.names.size(); ++i) {
+    if (i) sql += ", ";
+    sql += layout.names[i] == "count(*)" ? "count(*)"
+                                         : SelectItem(layout.names[i], layout.lazy[i] != 0);
+  }
+  sql += " FROM " + QuoteIdent(t.name);
+  if (!where.empty()) sql += " WHERE " + where;
+  // Rows of every table with a rowid come in key order unless the caller orders them.
+  if (plan.withRowid && !HasTopLevelOrderLimitGroup(where)) sql += " ORDER BY rowid";
+  if (prefix.hasTop) sql += " LIMIT " + std::to_string(prefix.top);
+  return sql;
+}
+
+}  // namespace
 
 // A NULL filter selects all columns and rows. For fields NAME, condition KIND = 1 and a top of 5
 // the text becomes SELECT rowid, "NAME" FROM "<table>" WHERE KIND = 1 ORDER BY rowid LIMIT 5.
@@ -239,61 +342,8 @@
     Raise(this, 5, err::kBadPrefix, {U16(prefixText)});
     return nullptr;
   }
-  bool counting = false;
-  std::shared_ptr<const RowLayout> layout = t.fullLayout;
-  if (!items.empty()) {
-    // The key is the field text as given, so the same columns spaced differently make a second
-    // entry.
-    auto found = t.layouts.find(fields);
-    if (found != t.layouts.end()) {
-      layout = found->second;
-      // The cache holds only the layout, so whether it counts rows is worked out again from its
-      // names.
-      for (const auto& n : layout->names) counting = counting || n == "count(*)";
-    } else {
-      auto l = std::make_shared<RowLayout>();
-      for (const auto& item : items) {
-        if (item.countAll) {
-          l->Add("count(*)", false);
-          counting = true;
-          continue;
-        }
-        int col = schema->Find(item.name);
-        // A known column takes the schema's spelling and lazy mark; an unknown name is kept as
-        // asked and left to SQLite when the statement is prepared.
-        l->Add(col >= 0 ? schema->cols[static_cast<size_t>(col)].name : item.name,
-               col >= 0 && schema->cols[static_cast<size_t>(col)].lazy);
-      }
-      t.layouts.emplace(fields, l);
-      layout = std::move(l);
-    }
-  }
-  // DISTINCT over a hidden rowid would keep every row; aggregates have no row to point at.
-  const bool withRowid = schema->hasRowid && !counting && !prefix.distinct;
-  std::string sql = "SELECT ";
-  if (prefix.distinct) sql += "DISTINCT ";
-  if (withRowid) sql += "rowid, ";
-  std::string list;
-  for (size_t i = 0; i < layout->names.size(); ++i) {
-    if (i) list += ", ";
-    list += layout->names[i] == "count(*)" ? "count(*)"
-                                           : SelectItem(layout->names[i], layout->lazy[i] != 0);
-  }
-  sql += list + " FROM " + QuoteIdent(t.name);
-  if (!where.empty()) sql += " WHERE " + where;
-  // Rows of every table come in key order unless the caller orders them.
-  if (withRowid && !HasTopLevelOrderLimitGroup(where)) sql += " ORDER BY rowid";
-  if (prefix.hasTop) sql += " LIMIT " + std::to_string(prefix.top);
-
-  // DISTINCT rows that select OBJID still name one object each.
-  int idColumn = -1;
-  if (!withRowid && schema->hasRowid && !counting) {
-    for (size_t i = 0; i < layout->names.size() && idColumn < 0; ++i) {
-      const int col = schema->Find(layout->names[i]);
-      if (col >= 0 && schema->cols[static_cast<size_t>(col)].rowidAlias)
-        idColumn = static_cast<int>(i);
-    }
-  }
+  const QueryPlan plan = PlanQuery(t, *schema, fields, items, prefix.distinct);
+  const std::string sql = QuerySql(t, plan, prefix, where);
 
   Stmt st;
   if (!Prepare(*t.conn, AuthMode::Query, sql, st, this)) return nullptr;
@@ -308,12 +358,12 @@
   AddRef();
   cs->stmt = std::move(st);
   // Sharing the layout lets an open cursor outlive a clearing of t.layouts after a schema change.
-  cs->layout = layout;
-  cs->withRowid = withRowid;
-  cs->idColumn = idColumn;
+  cs->layout = plan.layout;
+  cs->withRowid = plan.withRowid;
+  cs->idColumn = plan.idColumn;
   // UpdateRow addresses rows by rowid, so rows selected without it are read-only even when
   // idColumn supplies an id.
-  cs->readOnly = readOnly || !withRowid;
+  cs->readOnly = readOnly || !plan.withRowid;
   cs->budget = true;
   cs->rowKind = t.rowKind;
   return MakeCursor(cs);
@@ -446,7 +496,8 @@
 namespace nkcore {
 
 // The statement must be standing on a row, and withRowid must match how its SELECT was built, or
-// every value lands one position off.
+// every value lands one position off. The layout's lazy marks must match that SELECT too: a lazy
+// position holds typeof(), any other the value itself.
 CNkRow* NewRow(TableState& t, const std::shared_ptr<const RowLayout>& layout, sqlite3_stmt* s,
                bool withRowid, bool readOnly, int idColumn) {
   RowState* r = RowOfTable(t, layout);
